The canvas picking tests check zoomed windows only on the picture's middle row, and the 1:1 window only about a centre whose x and y are equal. A wrong vertical scale or swapped axes would go unnoticed. Please cover rows away from the middle, a vertically panned window, a zoomed offset view, an empty view's zoom, narrow pictures, and picking through the 1:1 window.

The zoomed case "a quarter in" picks at widget row 300 and expects picture row 240, which is the middle of the picture. At that height the distance from the centre is zero, so the vertical scale drops out of the result. If picturePixelAt applied the zoom to columns but kept the unzoomed scale for rows, this case would still pass. The 1:1 checks have a similar blind spot: they expect 0.4 for the centre in x and in y, so a result with its axes exchanged would satisfy both.

Two inputs show the difference. Through rightHalf one screen pixel covers 2.35 picture pixels, against 4.7 without zoom. Widget position (200, 300) gives (2350, 240) with either vertical scale. Position (201, 350) must give (2352, 357), because 50 rows below the centre are 117.5 picture rows; the unzoomed scale would give row 475 instead. For the 1:1 window, starting from the window (0.2, 0.5, 0.4, 0.7) requires a centre of 0.3 in x and 0.6 in y, so exchanged axes fail at once.

I add the picks to the existing case table, since its loop already handles hits and misses. They include the last row of the unzoomed picture, a row near the top of the enlarged picture, a miss just above it, and a window panned down so that the middle row lies at the top of the view. The offset view gets a zoomed pick, which combines both transformations, and a miss on its right side. I choose positions whose exact result lies clearly inside a picture pixel, such as 2352.35, because a value on a pixel boundary could round either way and make the test fragile.

For the 1:1 window, comparing zoomPercent with 100 ties two functions together that both work from the width alone. A separate test therefore picks through the window: moving the pointer by a number of screen pixels must move the picked column and row by the same number. It starts at (400.5, 300.5), half a pixel inside picture pixel (1880, 240), which again keeps clear of boundaries. This also checks that picturePixelAt and oneToOneWindow agree about the vertical scale.

Two limits remain to pin down. A picture 400 pixels wide in the 800 pixel wide kView needs a window of width 2, which is larger than the unit square. The header says that oneToOneWindow works before the navigator's window rules, so the result must not be clamped, and the zoom must still be 100. The header also promises 0 percent for an empty view, so I assert that with a default PixelRect. All of these expectations follow from the documented contract, so the functions themselves need no change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
            PickCase{"zoomed: a quarter in", kView, rightHalf, 200, 300, true, 2350, 240},
            PickCase{"view offset in the widget", offset, fit, 500, 350, true, 1880, 240},
            PickCase{"left of an offset view", offset, fit, 99, 350, false, 0, 0},
+           PickCase{"right of an offset view", offset, fit, 901, 350, false, 0, 0},
+           PickCase{"last row", kView, fit, 400, 600 - top - 0.01, true, 1880, 479},
+           PickCase{"zoomed: below the middle row", kView, rightHalf, 201, 350, true, 2352, 357},
+           PickCase{"zoomed: near the first row", kView, rightHalf, 401, 201, true, 2822, 7},
+           PickCase{"zoomed: above the picture", kView, rightHalf, 401, 190, false, 0, 0},
+           PickCase{"panned: middle row at the top", kView, SceneWindow{0, 0.5, 0.5, 1}, 1, 1, true, 2, 242},
+           PickCase{"zoomed in an offset view", offset, rightHalf, 301, 400, true, 2352, 357},
        }) {
     SCOPED_TRACE(c.what);
     int x = -1, y = -1;
@@ -59,6 +66,29 @@
   EXPECT_NEAR((one.x0 + one.x1) / 2, 0.4, 1e-12) << "about the centre";
   EXPECT_NEAR((one.y0 + one.y1) / 2, 0.4, 1e-12);
   EXPECT_NEAR(one.x1 - one.x0, one.y1 - one.y0, 1e-12) << "square";
+
+  // A centre with different x and y, so that swapped axes show.
+  const SceneWindow offCentre = oneToOneWindow(kView, SceneWindow{0.2, 0.5, 0.4, 0.7}, kPicW);
+  EXPECT_NEAR((offCentre.x0 + offCentre.x1) / 2, 0.3, 1e-12);
+  EXPECT_NEAR((offCentre.y0 + offCentre.y1) / 2, 0.6, 1e-12);
+
+  // A picture half as wide as the view: the window is larger than the scene.
+  const SceneWindow narrow = oneToOneWindow(kView, SceneWindow{}, 400);
+  EXPECT_NEAR(narrow.x1 - narrow.x0, 2, 1e-12);
+  EXPECT_NEAR(zoomPercent(kView, narrow, 400), 100, 1e-9);
+
+  EXPECT_EQ(zoomPercent(PixelRect{}, SceneWindow{}, kPicW), 0) << "no view";
+}
+
+TEST(CanvasPick, OneToOneStepsOnePicturePixelPerScreenPixel) {
+  const SceneWindow one = oneToOneWindow(kView, SceneWindow{}, kPicW);
+  for (const int step : {0, 1, 10, 50}) {
+    SCOPED_TRACE(step);
+    int x = -1, y = -1;
+    ASSERT_TRUE(picturePixelAt(kView, one, kPicW, kPicH, 400.5 + step, 300.5 + step, x, y));
+    EXPECT_EQ(x, 1880 + step);
+    EXPECT_EQ(y, 240 + step);
+  }
 }
 
 }  // namespace
